An export into a folder that is missing, write-protected or practically full fails only when the finished video is placed there. By then the analysis and the frame pass have been spent for nothing. A target that cannot take the file, including one whose name is too long, should be refused before that work starts, with the message the late failure gives today.

When the working folder is what fails while the output is opened, joined with its sound or counted, the message should also give that reason if FFmpeg's own output names none.

The destination is dealt with only at the end. The placing step translates a `filesystem_error` into a `VideoProcessingError` that carries the text "Das Video konnte nicht fertiggestellt werden." and the cause from `e.code()`. The message is fine, but its timing is not, because the finished file already exists at that point. A missing or write-protected folder is normally in that state from the start, so the export could have been refused before any frame was read.

Take an output of `/exports/clip.mp4` where `/exports` does not exist. Under the present lines the try block goes straight to the question whether `anchors` call for an analysis, and nothing there looks at more of `output` than its extension. The export does all of its work, and then the placing step fails, probably with `no_such_file_or_directory`. Under the new lines `refuse_unusable_target` is the first statement in that try block. It gets the same kind of cause from the folder and throws, so neither the analysis nor the frame pass begins.

The second gap is about reasons. When the writer cannot be opened or the sound cannot be joined, the cause comes solely from `cause_in_ffmpeg_output(e.what())`. If FFmpeg's text contains nothing recognisable, the user reads the general sentence alone. The frame count check is weaker still: its own comment names a full disk as the likely culprit, yet the exception it throws mentions no cause at all.

For both gaps I rely on `folder_write_cause`, which `write_failure.h` declares. It makes a file in the folder itself and returns the system's error, or an empty code when the folder takes files. I prefer this to inspecting permission bits, because bits say little about read-only mounts, access lists or a full disk. Since `with_cause` returns the message alone for an empty cause, a healthy folder leaves the texts exactly as they are.

I place the target check after the source has been opened, as the first statement of the try block. A source that cannot be opened therefore still produces its own error, even if the target is bad too. The enclosing block also exists to release the capture on every exit until `render` takes it over, so a refusal thrown there needs no extra cleanup. Checking before the source is opened would save very little time and would change which of two errors the user sees.

The early refusal should look like the late one to whoever catches it. `refuse_unusable_target` therefore throws a `filesystem_error`, and both places hand it to `throw_not_finished`, which builds the translated message and nests the original exception. `std::throw_with_nested` takes the exception currently being handled, so it works from a function called inside a handler. This keeps the German sentence in one place for these two cases and needs no new entry in the translation table.

For an overlong name, `target_name_problem` returns a sentence of its own. I use it only as a yes or no answer and report `filename_too_long`, because that is the code the move would most likely have failed with. The user then gets the familiar message, only earlier. The function expects a file name in an existing folder, so the folder has to be checked first. That order matters, because a missing folder should be reported as missing and not as a naming problem.

A bare file name such as `clip.mp4` has an empty `parent_path()`. Asking about an empty path could report a failure for a perfectly usable current directory, so the check substitutes `.` and builds the path for the name check from that folder as well. The path used for the actual placing is not altered by this.

`failure_cause` keeps FFmpeg's explanation in first place. Only when `told` is empty does it question the folder, so a message that already names a cause today does not change. The last question is whether the free space is smaller than what the step still had to write. It is needed because a failed run may have its partial output removed, after which the folder takes small files again although the whole file would never have fitted.

For the joining step I estimate that need from the picture file, since the joined file probably holds the same frames again. What already stands at `finished` is subtracted. Suppose the picture file has 800 MB, 300 MB of the joined file exist and 200 MB are free. Then 500 MB are still wanted and the cause becomes `no_space_on_device`. With 600 MB free the code is empty and the message stays general, because space did not stop the run. Today both situations give the general sentence when FFmpeg's output is not recognised.

Sizes need care, because the `error_code` overload of `file_size` returns the largest possible value on failure. Used directly, a picture file whose size cannot be read would appear to need more room than any disk has, and the user would be told of a full disk that is not full. `size_or_zero` turns that failure into 0, which makes the comparison harmless. The frame count check passes no size at all: the joined file is already there, so only a folder that refuses writing now counts as a reason.

I do not compare the target's free space with the size of the source in advance. An anonymised export can be much smaller or larger than its source, so such a guess would refuse exports that succeed today. What does change is that `folder_write_cause` reports a lack of space below one megabyte, so a tiny export into such a folder is now refused even if it would just have fitted. I accept that, since an export that small is rare and a folder that full is the case worth catching early.

Two other effects are noticeable to a caller. With an unusable target, a run that would have been cancelled and returned false now throws, because the refusal comes before `progress` is asked anything. The check also makes a short-lived file in the target folder, so the comment at the top, which says the destination is touched only at the end, has to be corrected. The late handler remains necessary, because a folder can vanish or fill up while the frames are processed.

A test should export into a missing folder with a progress callback that counts its calls, then expect a `VideoProcessingError` with a nested `filesystem_error` and a count of zero. A second one should use a name longer than the file system allows and expect the same kind of refusal. A third should export to a usable folder and confirm that it contains nothing but the export afterwards. The causes for the working folder are harder to provoke, and a small file system mounted for the temporary folder would be the honest way to pin them down.

@@ -3,8 +3,9 @@
  * the result and moving the finished file to its destination. When persons are to stay visible, an
  * analysis is reused or made first and turned into a plan that the frame pass follows. The capture
  * and the writer are handed to that pass, which closes them, while the working folder lives until
- * the function returns. Each stage checks or translates the failures of its own step, so the
- * destination is touched only after the finished file has been read back and its frames counted.
+ * the function returns. Each stage checks or translates the failures of its own step. Whether the
+ * destination can take a file at all is tried out before the first frame is processed; the export
+ * itself goes there only after the finished file has been read back and its frames counted.
  */
 #include "video/video_processor.h"
 
@@ -21,7 +22,9 @@
 #include "video/video_open.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,6 +76,49 @@
 // name like "clip" counts as ".mp4".
 std::string ext_or_mp4(const fs::path& output) {
   return output.extension().empty() ? std::string(".mp4") : output.extension().string();
+}
+
+// The size of the file at `path`, 0 where it cannot be told: the error_code overload returns the
+// largest value then, which would pass for a file that fits nowhere.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Why a step that wrote into `folder` has failed. What FFmpeg told of it comes first; without that
+// the folder itself is asked, and last whether the `needed` bytes still to be written would have
+// fitted (a failed run may have removed its partial file, which frees the space again). Empty when
+// the folder is not to blame.
+std::error_code failure_cause(const std::error_code& told, const fs::path& folder, std::uintmax_t needed = 0) {
+  if (told) return told;
+  if (const std::error_code cause = folder_write_cause(folder)) return cause;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < needed) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
+
+// Throws fs::filesystem_error when no export can be placed at `output`: its folder takes no files,
+// or the name is too long for it. The same failures would otherwise show only at the very end.
+void refuse_unusable_target(const fs::path& output) {
+  // A bare file name has an empty parent path and stands for the current folder.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  if (const std::error_code cause = folder_write_cause(folder)) {
+    throw fs::filesystem_error("the export's folder takes no files", folder, cause);
+  }
+  // Asked second, because the answer holds only for a folder that exists.
+  if (target_name_problem(folder / output.filename())) {
+    throw fs::filesystem_error("the export's name is too long", output,
+                               std::make_error_code(std::errc::filename_too_long));
+  }
+}
+
+// The user's error for an export that cannot be placed, with `e` nested in it. To be called only
+// while `e` is being handled.
+[[noreturn]] void throw_not_finished(const fs::filesystem_error& e) {
+  std::throw_with_nested(
+      VideoProcessingError(with_cause(tr(u8"Das Video konnte nicht fertiggestellt werden."), e.code())));
 }
 
 // A private working folder (mode 0700, unique name) removed with everything
@@ -144,6 +190,14 @@
   // Until render takes the capture over, this function must release it on every exit, by
   // cancellation or by exception.
   try {
+    // Analysis and frame pass can take hours, so a target that cannot take the export is refused
+    // ahead of both, with the error that placing the file would end in.
+    try {
+      refuse_unusable_target(output);
+    } catch (const fs::filesystem_error& e) {
+      throw_not_finished(e);
+    }
+
     if (!anchors.empty() && exemption_possible(settings)) {
       std::optional<VideoAnalysis> made;
       const VideoAnalysis* use = analysis;
@@ -181,8 +235,9 @@
       options.format = turned(times.format, video.rotation);
       writer = open_writer(tmp_video, fps, video.width, video.height, options);
     } catch (const VideoEncodeError& e) {
-      std::throw_with_nested(VideoProcessingError(
-          with_cause(tr(u8"Das Ausgabevideo konnte nicht erstellt werden."), cause_in_ffmpeg_output(e.what()))));
+      const std::error_code cause = failure_cause(cause_in_ffmpeg_output(e.what()), work->path());
+      std::throw_with_nested(
+          VideoProcessingError(with_cause(tr(u8"Das Ausgabevideo konnte nicht erstellt werden."), cause)));
     }
   } catch (...) {
     cap->release();
@@ -221,8 +276,14 @@
   } catch (const SoundLostError&) {
     std::throw_with_nested(VideoProcessingError(tr(u8"Der Ton dieses Videos ließ sich nicht übernehmen.")));
   } catch (const std::runtime_error& e) {
-    std::throw_with_nested(VideoProcessingError(
-        with_cause(tr(u8"Das Video konnte nicht fertiggestellt werden."), cause_in_ffmpeg_output(e.what()))));
+    // The joined file needs about the room of the picture file once more; what already stands of
+    // it has its room and is not wanted again.
+    const std::uintmax_t wanted = size_or_zero(tmp_video);
+    const std::uintmax_t made = size_or_zero(finished);
+    const std::error_code cause =
+        failure_cause(cause_in_ffmpeg_output(e.what()), work->path(), wanted > made ? wanted - made : 0);
+    std::throw_with_nested(
+        VideoProcessingError(with_cause(tr(u8"Das Video konnte nicht fertiggestellt werden."), cause)));
   }
   // This changes the finished file, so it comes after the muxing and before the frame count that
   // decides whether the file is placed.
@@ -230,7 +291,10 @@
   // FFmpeg may report success for a file it could not finish (a full disk):
   // only a readable file with every frame is placed.
   if (static_cast<long long>(packet_times(finished).size()) != *frame_count) {
-    throw VideoProcessingError(tr(u8"Das Video konnte nicht fertiggestellt werden."));
+    // FFmpeg told nothing here, so only the folder can name a reason. No size is given: the file
+    // is there already, and little space left beside it proves nothing.
+    const std::error_code cause = failure_cause({}, work->path());
+    throw VideoProcessingError(with_cause(tr(u8"Das Video konnte nicht fertiggestellt werden."), cause));
   }
 
   fs::path placed = output;
@@ -245,8 +309,8 @@
       placed = publish_export(finished, output, output.parent_path(), "");
     }
   } catch (const fs::filesystem_error& e) {
-    std::throw_with_nested(
-        VideoProcessingError(with_cause(tr(u8"Das Video konnte nicht fertiggestellt werden."), e.code())));
+    // The target was usable at the start, but it may have vanished or filled up since.
+    throw_not_finished(e);
   }
   // The caller's outputs are filled only after the file is placed, so a cancelled or failed export
   // leaves them untouched.
